Changing AT+CSMS or AT+CNMI does not reach messages and status reports the simulated phone is already holding. After a switch to service 0, an unacknowledged arrival is still sent again, and those queued behind it stay held. After AT+CNMI turns routing off, an unacknowledged +CMT or +CDS is still repeated as routed text. After AT+CNMI turns routing on, arrivals waiting for a free location stay there until something is deleted. Held arrivals should follow the setting now in effect, and one that is handled afresh should get its full number of resends, so that programs which reconfigure mid-session can be tested realistically.

The service keeps arrivals in three places besides the normal queue. Under service 1, m_unacknowledged is the routed one that waits for AT+CNMA, and m_behindAck holds the ones that would have been routed after it. When the store is full, an arrival goes to m_waiting. Each of these depends on a setting that the program can change at any time. The commands that change the settings do not look at the arrivals held under the old ones.

The clearest case is AT+CSMS=0. The present branch assigns m_service and answers with the support values, and that is all. If a +CMT is unacknowledged at that moment, due() still sees m_unacknowledged set and now past m_resendAt, so it counts a resend and emits the text again. The condition does not ask whether acknowledgements are still in use. The program has left the service that expects AT+CNMA, and acknowledge() probably refuses the command under service 0, so the program has no good way to stop the repeats.

Take the default ackTimeoutMs of 10000 and resends of 2, with messages A and B both due at t0 under service 1 and mt 2. A goes out and B lands in m_behindAck. The program sends AT+CSMS=0 one second later. Today A is repeated at about t0 plus 10 seconds, and B does not come out when the service changes. With the change, the command clears m_unacknowledged and puts B back in the queue due at once, so the next due() sends B and A is not repeated.

Dropping A at that point is right, because it has already been sent in full. Service 0 treats a routed text as finished once it goes out, so A should be neither sent again nor stored. I also do not want to record an Acknowledged event for it, since that event is documented as AT+CNMA for the routed one, and no such command came.

The second case is AT+CNMI turning routing off while something is unacknowledged. The timeout branch in due() checks only the resend count and then calls routedText(). With A sent as +CMT, followed by AT+CNMI=2,1,0,0,0, the timeout produces another +CMT although mt is now 1. Under the new lines the timeout first asks whether the current setting still routes this kind of arrival. It does not, so A goes through handle() again, is stored, and gives a +CMTI notice when there is a free location.

I considered moving A into the store as soon as AT+CNMI is accepted, and decided against it. The program may have A's text in hand and be about to send AT+CNMA for it. If A were stored at once, that acknowledgement would find nothing to acknowledge and the program would see the same message twice. Leaving A alone until its wait runs out keeps a late acknowledgement valid. Only the repeat changes its form.

The arrivals behind A are different, because the program has not seen them yet. When the new setting no longer routes their kind, there is no reason to keep them behind an acknowledgement, so they come back immediately and are stored as the setting says. Those whose kind is still routed stay where they are. For example, a report with ds 1 that is held behind a message remains held when only mt changes. If the message's wait then runs out, it is stored and the report is released in the same due() call.

The third case is the opposite direction. With storageSize 1 and that location occupied, a second message waits in m_waiting. If the program sends AT+CNMI=2,2,0,1,0, it has asked for +CMT, which needs no location at all. Yet freed() is what takes arrivals out of m_waiting, and it moves only as many as there are free locations. With the change, an accepted AT+CNMI brings back the waiting arrivals whose kind is now routed, due at once, and the message comes out as +CMT while the store stays full.

A refused AT+CNMI must have no such effect. cnmiCommand() returns an Answer, and command() can compare its final part with kOk before touching the held arrivals. Doing this in command() also suits the signatures, because cnmiCommand() does not take the time, while command() has now. The answer itself is returned as it was.

These paths share one operation: take some held arrivals in order, mark them due now and put them at the front of m_arrivals. freed() and acknowledge() each spell it out by hand at present, and I would otherwise be adding further copies. I therefore want a single helper, bringBack(), with a predicate that chooses which arrivals move. freed() passes a predicate that counts down the free locations. With 2 free locations and 5 waiting, the first 2 move and 3 keep waiting, exactly as its loop does now.

The question "does this setting route this kind" also needs one answer. handle() currently spells it as ds 1 for reports and mt 2 for messages, each with a mode other than 0. I move it into routes() and let handle() use it, so that the timeout, the AT+CNMI branch and the normal path cannot disagree. Both helpers are templates in the anonymous namespace, because Arrival and Cnmi are private types of the class. Deduction lets the helpers work on them without a change to the class declaration.

One detail follows from bringing arrivals back. An arrival whose resends are used up is stored, and if the store is full it ends up in m_waiting with its old resends count. Routed again later, it would get no repeats at all. bringBack() therefore sets resends to 0, which also applies when a deletion releases such an arrival. That is a small visible difference there, and it fits the intent that the arrival is handled afresh.

Existing behaviour should hold where no setting changes. An acknowledgement still releases the held arrivals in their order, and a timeout under an unchanged routing setting takes the same resend branch as before. AT+CSMS=1 releases nothing. The modem already asks nextDue() and calls due() with the current time, so arrivals marked due now need no new call from it.

Tests should pin down each transition. After AT+CSMS=0 with two messages under service 1, due() should give the second message once, and nextDue() should then be empty. After AT+CNMI=2,1,0,0,0, a +CMTI should replace the repeat at the timeout, and an AT+CNMA before the timeout should still succeed. With a full store, AT+CNMI=2,2,0,1,0 should release a waiting message as +CMT, while a refused setting should release nothing. A last case should let a message exhaust its resends against a full store, turn routing on again and check that it is repeated the full number of times.

@@ -5,7 +5,9 @@
  * the current AT+CNMI setting: it routes them as +CMT/+CDS text, or puts them in m_store with or
  * without a +CMTI/+CDSI notice. Under service 1 a routed arrival stays in m_unacknowledged until
  * AT+CNMA arrives or a timeout resends it, and later routed ones wait in m_behindAck. Arrivals
- * that find the store full wait in m_waiting until a deletion calls freed().
+ * that find the store full wait in m_waiting until a deletion calls freed(). A change of AT+CSMS
+ * or AT+CNMI reaches the held arrivals too: bringBack() returns those the new setting treats
+ * differently to m_arrivals, and handle() then decides about them afresh.
  */
 #include "tools/phone-sim/sms_service.h"
 
@@ -118,6 +120,39 @@
     std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFF);
     return buf;
 }
+
+// Whether an AT+CNMI setting hands reports (ds 1, as +CDS) or messages (mt 2, as +CMT) to the
+// program as text. In mode 0 it hands over neither. A template because the setting's type is
+// private to SmsService.
+template <typename Setting>
+bool routes(const Setting& setting, bool report) {
+    return setting.mode != 0 && (report ? setting.ds == 1 : setting.mt == 2);
+}
+
+// Moves the held arrivals that `pick` accepts to the front of `arrivals`, due now, so that they
+// are handled afresh under the current setting. `pick` is asked once for each, oldest first, and
+// both the moved ones and the ones left behind keep their order.
+template <typename Queue, typename Held, typename Pick>
+void bringBack(Queue& arrivals, Held& held, Clock::time_point now, Pick pick) {
+    Queue back;
+    Held kept;
+    for (auto& a : held) {
+        if (pick(a)) {
+            a.due = now;
+            // One that ran out of resends before it was held gets all of them again.
+            a.resends = 0;
+            back.push_back(std::move(a));
+        } else {
+            kept.push_back(std::move(a));
+        }
+    }
+    held = std::move(kept);
+    arrivals.insert(arrivals.begin(), std::make_move_iterator(back.begin()),
+                    std::make_move_iterator(back.end()));
+}
+
+// For bringBack(): every held arrival comes back.
+constexpr auto kEvery = [](const auto&) { return true; };
 
 }  // namespace
 
@@ -263,17 +298,15 @@
 std::string SmsService::handle(Arrival a, Clock::time_point now) {
     // Mode 0 would keep indications in the phone; this one stores what it cannot pass on.
     const bool forwarding = m_cnmi.mode != 0;
-    // Reports: ds 1 routes as +CDS, ds 2 stores with +CDSI, and ds 0 stores silently.
+    // Reports under ds 1 go out as +CDS, messages under mt 2 as +CMT.
+    if (routes(m_cnmi, a.report)) {
+        return route(std::move(a), now);
+    }
+    // Other reports: ds 2 stores with +CDSI, and ds 0 stores silently.
     if (a.report) {
-        if (forwarding && m_cnmi.ds == 1) {
-            return route(std::move(a), now);
-        }
         return store(std::move(a), forwarding && m_cnmi.ds == 2);
     }
-    // Messages: mt 2 routes as +CMT, mt 1 and 3 store with +CMTI, and mt 0 stores silently.
-    if (forwarding && m_cnmi.mt == 2) {
-        return route(std::move(a), now);
-    }
+    // Other messages: mt 1 and 3 store with +CMTI, and mt 0 stores silently.
     // mt 3 routes class 3 only; these messages have no class, so they are stored.
     return store(std::move(a), forwarding && (m_cnmi.mt == 1 || m_cnmi.mt == 3));
 }
@@ -315,7 +348,7 @@
     const std::optional<int> index =
         m_store.add({0, kRecUnread, report, a.pdu.hex, a.pdu.tpduLength, summary});
     // A full store returns no text even when a notice was asked for. The arrival waits in order
-    // for freed().
+    // for freed(), or for an AT+CNMI that routes its kind and so needs no location.
     if (!index) {
         // The network is told the memory is full and tries again once there is room.
         record(SmsEvent::Kind::Waiting, report, 0, summary);
@@ -333,17 +366,10 @@
 }
 
 void SmsService::freed(Clock::time_point now) {
-    // Handled afresh, before anything newer: the setting may route them now.
-    std::vector<Arrival> back;
-    // Moves as many waiting arrivals as there are free locations, oldest first, to the front of
-    // m_arrivals, due now. With 2 free locations and 5 waiting, 2 move and 3 keep waiting.
-    for (int room = m_store.capacity() - m_store.used(); room > 0 && !m_waiting.empty(); --room) {
-        back.push_back(std::move(m_waiting.front()));
-        back.back().due = now;
-        m_waiting.pop_front();
-    }
-    m_arrivals.insert(m_arrivals.begin(), std::make_move_iterator(back.begin()),
-                      std::make_move_iterator(back.end()));
+    // As many waiting arrivals as there are free locations come back, oldest first. With 2 free
+    // locations and 5 waiting, 2 move and 3 keep waiting.
+    int room = m_store.capacity() - m_store.used();
+    bringBack(m_arrivals, m_waiting, now, [&room](const Arrival&) { return room-- > 0; });
 }
 
 // Checks the acknowledgement timeout first, then handles every arrival due by now, in due-time
@@ -353,9 +379,15 @@
     if (m_unacknowledged && now >= m_resendAt) {
         Arrival a = std::move(*m_unacknowledged);
         m_unacknowledged.reset();
-        // With resends 2, an arrival is sent three times in all before routing is turned off: the
-        // first route, then resends at counts 0 and 1.
-        if (a.resends < m_settings.resends) {
+        if (!routes(m_cnmi, a.report)) {
+            // AT+CNMI stopped routing this kind after it was sent: the network's next try is
+            // stored, with a notice if the setting asks for one. The ones held behind it no longer
+            // wait for anything, and the loop below handles them in this same call.
+            text += handle(std::move(a), now);
+            bringBack(m_arrivals, m_behindAck, now, kEvery);
+        } else if (a.resends < m_settings.resends) {
+            // With resends 2, an arrival is sent three times in all before routing is turned off:
+            // the first route, then resends at counts 0 and 1.
             ++a.resends;
             record(SmsEvent::Kind::Resent, a.report, 0, a.summary);
             text += routedText(a);
@@ -458,6 +490,12 @@
         }
         if (args == "0" || args == "1") {
             m_service = args == "1" ? 1 : 0;
+            if (m_service == 0) {
+                // Service 0 knows no acknowledgement: what was routed counts as delivered and is
+                // not sent again, and the ones held behind it follow now.
+                m_unacknowledged.reset();
+                bringBack(m_arrivals, m_behindAck, now, kEvery);
+            }
             return info({"+CSMS: 1,1,1"});
         }
         return cmsError(kNotSupported);
@@ -472,7 +510,18 @@
         if (rest == "=?") {
             return info({cnmiRanges()});
         }
-        return cnmiCommand(args);
+        Answer answer = cnmiCommand(args);
+        if (answer.final == kOk) {
+            // Arrivals waiting for a free location need none if their kind is routed now.
+            bringBack(m_arrivals, m_waiting, now,
+                      [this](const Arrival& a) { return routes(m_cnmi, a.report); });
+            // Arrivals held behind an acknowledgement need not wait for it if their kind is
+            // stored now. The unacknowledged one itself stays, since its AT+CNMA may still come;
+            // due() looks at the setting again when the wait runs out.
+            bringBack(m_arrivals, m_behindAck, now,
+                      [this](const Arrival& a) { return !routes(m_cnmi, a.report); });
+        }
+        return answer;
     }
     if (name == "+CNMA") {
         if (rest == "=?") {
@@ -614,12 +663,7 @@
     record(SmsEvent::Kind::Acknowledged, m_unacknowledged->report, 0, m_unacknowledged->summary);
     m_unacknowledged.reset();
     // The ones held back follow, in their order.
-    for (Arrival& a : m_behindAck) {
-        a.due = now;
-    }
-    m_arrivals.insert(m_arrivals.begin(), std::make_move_iterator(m_behindAck.begin()),
-                      std::make_move_iterator(m_behindAck.end()));
-    m_behindAck.clear();
+    bringBack(m_arrivals, m_behindAck, now, kEvery);
     return {"", kOk};
 }
 
